When the direction table is built, the error log counts calibration points outside 0..359, but other lost points go unreported. If a row does not give two numbers, reading ends there and the rest of the file is dropped without a word. If a raw direction is given twice with different corrections, the earlier one is silently replaced.

Please report both cases in the error log: which calibration point could not be read, and how many were overridden. Otherwise an operator trusts a table that lacks part of the calibration. The table itself, the return values and the existing out-of-range message must stay unchanged.

ReadCalibrationPoints runs one loop whose condition is the whole row: a number, a comma, a second number. The loop ends when any of the three fails, and a clean end of file and a typing error in the middle both look like that. The function returns only the count of out-of-range points, so BuildDirectionTable has no means of telling the two endings apart.

Take a file with the header word `raw` and the rows `10,12`, `20;25` and `30,33`. Today entry 10 becomes 12, then 20 is read, `Match(',')` fails on the semicolon and the loop ends. The skipped count is 0, so nothing is logged, and entry 30 is left to FillGaps instead of getting 33. With the new lines the table comes out the same, but the log also says that calibration point 2 could not be read and that the rest is ignored.

The second silent loss is in the assignment `table[raw] = corrected`. With the rows `10,12` and `10,15`, entry 10 ends up as 15 and nobody learns that the file contradicts itself. I keep the rule that the later point wins, because changing it would change tables already in use, and I count one overridden point. A row repeated with the same correction loses nothing, so I do not count it. Each time a differing value replaces the previous one counts once, so 12, 15, 12 for the same raw direction gives 2.

I cannot detect a repeat by checking whether the table entry is still `kUnset`. BuildDirectionTable sets entry 0 to 0 before reading, so a single legitimate row `0,5` would look like a repeat. A small local array of flags records which raw directions the file itself has given, and that keeps the preset entry out of the count.

To recognise the real end of the file I use `AtEnd()` on the scanner, tested before each row. Files normally finish with CR LF, so after the last number the cursor still has a line end ahead of it and `AtEnd()` would be false. I therefore cut trailing blanks off the text before the scanner sees it. Testing `AtEnd()` after a failed read would be shorter, but it would depend on where a failed read leaves the cursor, and it would also miss a last row that breaks off as `30,`. Testing before the row catches that one, because the row has begun and then fails. An empty file or one with only its header word gives no message, since there is no row to fail.

The reported number is the position of the row that fails to parse, which is not always the line with the typing error. For `10,12.5` the scanner takes 10 and 12 as a complete point, and the failure comes at `.5`, which counts as the next point. I accept that: the number still leads to the right spot, and stricter parsing would change which points are accepted. I report the position among the points rather than a line number, because the scanner treats line ends as blanks and does not count them.

With three kinds of loss, one returned integer is no longer enough, so ReadCalibrationPoints returns a small struct, and a separate function turns it into log entries. The out-of-range text stays word for word as it is and comes first. Each kind gets its own entry rather than a joined sentence, so a file with out-of-range points alone produces the same message as before. Logging still happens before FillGaps, and the return value still comes from ReplaceFileContents, so losses do not turn into a failure for callers.

A test should pin down the semicolon file: the call returns 0, entry 10 is 12, and the log names point 2. It should also cover the repeated raw direction with different and with equal corrections, a single `0,5`, a truncated last row, and a clean file ending in CR LF that logs nothing. If an existing test expects an empty log for a file that stops early, it would need a look, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/error_log.h"
 #include "base/file_io.h"
@@ -30,19 +31,39 @@
     return -static_cast<int32_t>((-2 * numerator + denominator) / (2 * denominator));
 }
 
-// Reads the calibration points into `table`; returns how many were skipped.
-int ReadCalibrationPoints(TableScanner& in, DirectionTable& table) {
-    int skipped = 0;
+// The calibration points of the file that did not reach the table.
+struct PointLosses {
+    int outOfRange = 0;  // skipped: raw or corrected direction outside 0..359
+    int overridden = 0;  // replaced by a later, different point for the same raw direction
+    int unreadable = 0;  // place (from 1) of the point that ended the reading, 0 if none did
+};
+
+// `text` without the blanks and line ends after its last word, so that the
+// scanner is at its end right after the last number.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1);
+}
+
+// Reads the calibration points into `table`; returns which were lost.
+PointLosses ReadCalibrationPoints(TableScanner& in, DirectionTable& table) {
+    PointLosses losses;
+    std::array<bool, kDirectionTableSize> given{};  // entry 0 is set without a point
     in.SkipWord();
-    int raw, corrected;
-    while (in.ReadInt(raw) && in.Match(',') && in.ReadInt(corrected)) {
-        if (IsDirection(raw) && IsDirection(corrected)) {
-            table[raw] = corrected;
-        } else {
-            ++skipped;
+    for (int place = 1; !in.AtEnd(); ++place) {
+        int raw, corrected;
+        if (!(in.ReadInt(raw) && in.Match(',') && in.ReadInt(corrected))) {
+            losses.unreadable = place;
+            break;
         }
+        if (!IsDirection(raw) || !IsDirection(corrected)) {
+            ++losses.outOfRange;
+            continue;
+        }
+        if (given[raw] && table[raw] != corrected) ++losses.overridden;
+        given[raw] = true;
+        table[raw] = corrected;
     }
-    return skipped;
+    return losses;
 }
 
 // Fills each run of unset entries p .. p + j − 1 from the set entry before
@@ -61,6 +82,20 @@
             int32_t value = lo + RoundedQuotient(int64_t{d} * (k + 1), j + 1);
             table[p + k] = value % kDirectionTableSize;
         }
+    }
+}
+
+// One error log entry for each kind of loss that occurred.
+void LogLosses(const PointLosses& losses) {
+    const std::string file = kDirectionPointsFileName;
+    if (losses.outOfRange > 0) {
+        LogError(file + " 範囲外の補正点 " + std::to_string(losses.outOfRange) + " 件を無視");
+    }
+    if (losses.overridden > 0) {
+        LogError(file + " 重複した補正点 " + std::to_string(losses.overridden) + " 件を後の値で上書き");
+    }
+    if (losses.unreadable > 0) {
+        LogError(file + " 補正点 " + std::to_string(losses.unreadable) + " 件目が読めず以降を無視");
     }
 }
 
@@ -85,12 +120,8 @@
 
     table.fill(kUnset);
     table[0] = 0;
-    TableScanner in(text);
-    int skipped = ReadCalibrationPoints(in, table);
-    if (skipped > 0) {
-        LogError(std::string(kDirectionPointsFileName) + " 範囲外の補正点 " +
-                 std::to_string(skipped) + " 件を無視");
-    }
+    TableScanner in(WithoutTrailingBlanks(text));
+    LogLosses(ReadCalibrationPoints(in, table));
     FillGaps(table);
     return ReplaceFileContents(kDirectionTableFileName, DirectionTableText(table));
 }
